An element whose kind brings no event handling of its own ignores the events it receives as far as its look is concerned. A style added for "hover", "focus" or "disabled" therefore never comes on unless other code switches the state by hand. Such an element should follow the hover, focus and enable events it reports and switch those states itself. It should also have a "drag" state that is on from the start of a drag to its end. Kinds with their own event handling, and the queueing of mod callbacks, should behave as before.

Element::process_event has an empty body today. handle_event queues the mod callbacks and then calls process_event, so for a kind that does not override it, the event ends there. The element has been told that the pointer is over it or that it was disabled, but nothing turns that into a state that its styles can react to.

The names are already a convention. The class documentation lists "hover", "focus" and "disabled" as pseudo-states that switch sub-styles, and the mod menu entry adds a style under "hover". A plain element accepts such a style just as readily, and then the style sits there unused. The owner has to write a subclass or call set_style_enabled from elsewhere, although the event that carries the answer has already arrived.

I put the behaviour in the base process_event, not in handle_event. handle_event runs for every kind, so switching states there would impose these rules on buttons, sliders and others that probably have their own, for example about what a disabled control shows. The base method is virtual, so a kind that overrides it keeps its present behaviour unless it calls the base version explicitly. I expect that no kind does so, but that is worth a quick check.

The translation from event to state becomes a small function in the anonymous namespace, state_switch_of, which returns an optional pair of state name and on flag. This matches navigate_event, which also returns an empty optional when an event has no meaning for its purpose. process_event is then only a lookup followed by a call to set_style_enabled. The state names are string literals because the element stores them as string_view, and the documentation requires the names to outlive the element.

Take a plain element that receives Event{EventType::Hover, EventHover{true}}. Under the present lines, process_event discards it, and is_style_enabled("hover") stays false. Under the new lines, state_switch_of gives "hover" with on set to true, so the state is switched on. The matching event with active set to false switches it off again. Focus works the same way with EventFocus.

The enable event needs an inversion. Its payload says whether the element is enabled, whereas the state is named "disabled", so EventEnable{false} has to give "disabled" with on set to true, and EventEnable{true} has to give false. This is the easiest line to get backwards, so it carries a comment, and a test should cover both directions.

For drags, only the start and end phases switch the state. A move says nothing new about whether the element is being dragged. Moves can also reach the ancestors of the dragged element, so treating one as a start would light up a whole chain of containers. For example, EventDrag{10, 20, DragPhase::Move} gives an empty optional, and a "drag" state that is on stays on, while one that is off stays off. Clicks, text, navigation, mouse buttons and updates also give an empty optional, because they describe a moment and not a condition that lasts.

I considered forcing "hover" and "focus" off while the element is disabled. I decided against it, because a style can be registered for several states at once, and one for "hover" together with "disabled" could then never apply. There is also a problem when the element is enabled again: the pointer may still be over it, and no new hover event would arrive to restore the state. With independent states, both questions disappear. An owner who wants the disabled look to win adds that style last, since later sub-styles are applied after earlier ones.

I read the payload with std::get_if and do not switch on the type and call std::get. The payload alternative is meant to follow the type, but update events are already built with an empty payload, and a mismatched event should leave the element's look alone, not throw out of event delivery. The function relies on the variant directly, so I include the variant header for it. The order in handle_event stays: callbacks are queued first, then the state is switched. I extend the comment there to say so, and the overview at the top of the file describes what the base method now does.

Tests should build a plain element with the hover, focus, drag and enable bits, send each event through handle_event, and check is_style_enabled after both the on and the off variant. One case should add a "hover" style whose colour differs from the element's own colour and check the toolkit element's value in both states. Another should check that a drag move switches nothing. A last one should use a subclass that overrides process_event with an empty body and confirm that its states stay off.

@@ -2,10 +2,12 @@
  * Pairs each Element with a toolkit element and keeps the two trees, event delivery, the disabled
  * state and the layered styles in step. A toolkit event enters through handle_toolkit_event, which
  * opens the context of the event's target, translates the event and passes it to handle_event;
- * that queues the mod callbacks and then runs the kind's own process_event. Creating elements,
- * destroying children and queueing text or updates all work on the current context, so one must be
- * open. Ownership of the toolkit element is either in owned_element or with the toolkit tree, and
- * the destructor depends on that distinction.
+ * that queues the mod callbacks and then runs process_event. A kind overrides that for its own
+ * handling; the one here switches the "hover", "focus", "drag" and "disabled" states, so a plain
+ * element shows the styles added for them. Creating elements, destroying children and queueing text
+ * or updates all work on the current context, so one must be open. Ownership of the toolkit element
+ * is either in owned_element or with the toolkit tree, and the destructor depends on that
+ * distinction.
  */
 #include "plixoui/ui_element.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace plixoui {
 
@@ -100,6 +103,34 @@
     }
 }
 
+// A state that an event switches on or off, under the name its styles are added with.
+struct StateSwitch {
+    std::string_view state; // a literal, because the element keeps the view while the state is on
+    bool on;
+};
+
+// The state an event of a plain element switches. Empty for the events that describe a moment and
+// not a lasting condition, such as a click or a key.
+std::optional<StateSwitch> state_switch_of(const Event& event) {
+    if (const auto* hover = std::get_if<EventHover>(&event.payload)) {
+        return StateSwitch{"hover", hover->active};
+    }
+    if (const auto* focus = std::get_if<EventFocus>(&event.payload)) {
+        return StateSwitch{"focus", focus->active};
+    }
+    if (const auto* enable = std::get_if<EventEnable>(&event.payload)) {
+        // The event tells whether the element is enabled; the state is named for the opposite.
+        return StateSwitch{"disabled", !enable->active};
+    }
+    if (const auto* drag = std::get_if<EventDrag>(&event.payload)) {
+        // Moves are left out: they also reach the ancestors of the element that is dragged.
+        if (drag->phase == DragPhase::Start || drag->phase == DragPhase::End) {
+            return StateSwitch{"drag", drag->phase == DragPhase::Start};
+        }
+    }
+    return std::nullopt;
+}
+
 // A double as a float: out of the float's range it is infinite, as the hardware rounds it.
 float to_float(double value) {
     // The range is tested first because converting a double beyond it to float is undefined in
@@ -214,7 +245,15 @@
     Style::set_property(property_id, value);
 }
 
-void Element::process_event(const Event&) {}
+// The handling of an element whose kind has none of its own; an override replaces it whole. The
+// states are independent: "hover" and "focus" stay on while the element is disabled, so that a
+// style for "hover" and "disabled" together can apply. A "disabled" style that should win over the
+// others is added last.
+void Element::process_event(const Event& event) {
+    if (const std::optional<StateSwitch> change = state_switch_of(event)) {
+        set_style_enabled(change->state, change->on);
+    }
+}
 
 void Element::set_input_value(const ElementValue&) {}
 
@@ -359,7 +398,7 @@
     // What the handlers destroy (this element too) is deleted once they have all returned.
     const ElementEventScope scope;
     // Mod callbacks are queued before process_event, so they come ahead of whatever the kind's own
-    // handling queues.
+    // handling queues. A state that the event switches changes after they are queued.
     for (const ModCallback& callback : mod_callbacks) {
         queue_mod_callback(resource_id, event, callback);
     }
